The only way to gather objects by command today is "selectAll", which takes the individuals and the families of the active map together. A user who wants just the people, just the families, or everything except a few objects has to pick them out by hand, which is slow on a large map. Please add three commands, "select:individuals", "select:families" and "select:invert". The first two replace the selection with that kind of object on the active map. The third selects the individuals and families there that are not selected now. An unknown argument should leave the selection alone, and "selectAll" must keep its result.

The "selectAll" handler does its gathering inline. It reads the active map's name, walks st.doc.individuals() and then st.doc.families(), keeps each object whose map matches, and stores the collected keys as the whole selection. Both loops run every time, and there is no argument to leave one of them out. So the handler already holds the logic that the new commands need, but in a form that serves just the one case.

The need follows from how a genogram is used. Someone may want to act on the people of a map without touching the family lines, or on everything except one couple. With what "selectAll" offers, the first means taking the families back out by hand, and the second means picking out the rest object by object. A command that inverts the selection makes the second job short, because the user selects the few exceptions and then turns the selection around.

I put the new commands in the family table, as a "select" family with an argument. The neighbouring "tab" entry already has this shape: one name, with the argument naming the choice. Three separate entries in the plain table would also work, but they would be three near-identical handlers beside "selectAll" and "selectNone", and the choice between them really is one parameter. The family form also lets any control that carries a command id use the new ids with no further wiring.

The gathering moves into a free function, keysOnActiveMap, which takes the document and a small enum saying what to gather. It can be a free function because it needs nothing from App: activeMap, mapOf, individuals and families are all const queries on the document, and objectKey takes the document and an element. "selectAll" then calls it with Gather::everything. If I left the inline loops in place and wrote a second copy for the family, there would be two definitions of what counts as being on the map, and they could drift apart.

Order matters for "selectAll", since its result has to stay as it is. The present code pushes individuals first and families second, each in the order the document lists them. The new function calls its inner lambda in the same sequence with the same map comparison, so the resulting vector is identical. For the two narrower choices one of the calls is skipped, and the order within the remaining group is the document's order again.

Inverting is a subtraction: gather everything, then drop the keys that are selected now. I use an unordered_set of string_view over the current selection, so the cost stays proportional to the two lists rather than to their product, which matters when most of a large map is selected. The views point into the selection's strings, and the selection is not replaced until the helper has returned, so they stay valid for as long as they are used. std::erase_if keeps the order of what remains. It needs C++20, which the program already relies on, since the renderer's header includes <span>.

Take a map with the individuals I1, I2 and I3 and the family F1, and a selection of I1 and F1. Under the present lines "selectAll" gives I1, I2, I3, F1, and it gives the same under the new ones. "select:invert" has no entry in the family table today, so the selection stays at I1 and F1. Under the new lines the gathered list is I1, I2, I3, F1, the set holds I1 and F1, and the selection becomes I2, I3. From that same starting point "select:individuals" gives I1, I2, I3 and "select:families" gives F1.

There are some edge cases to settle. With an empty selection, inverting gives the same as "selectAll", and with everything selected it gives an empty selection. A selected label, or an object on another map, is simply not in the gathered list, so it drops out of the selection when inverting, just as "selectAll" drops it today. An argument that is none of the three returns before the selection is assigned and before the redraw, which matches how "tab" treats a name it does not take.

I call the argument "individuals" and not "people" on purpose. The document's own people() leaves out label-persons and hyperlinks, while "selectAll" works from individuals(), which includes them. Using the word that matches the query avoids promising a filter that is not there. I also leave the keyboard alone: the request is for commands, and a new shortcut could take a key combination away from the platform.

A test should pin down the contents and order for "selectAll" and for each of the three arguments, on a document with objects on two maps, so that the map filter is exercised. It should also run the inversion twice and expect the starting set of individuals and families back, and check that "select:nonsense" leaves the selection untouched. None of these commands changes the document, so they do not go through change, and they should probably work in a read-only document too; that is worth one more check.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "edit/create.h"
 #include "layout/arrange_document.h"
@@ -23,6 +25,30 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What a select command gathers from the active map.
+enum class Gather { everything, individuals, families };
+
+// The keys of the individuals and families on the active map, individuals first, each group in
+// document order. Objects of other kinds, such as labels, are not gathered.
+std::vector<std::string> keysOnActiveMap(const GenogramDocument& doc, Gather what) {
+  std::vector<std::string> keys;
+  const std::string map = doc.activeMap();
+  auto gather = [&](const std::vector<XmlElement*>& objects) {
+    for (const XmlElement* object : objects)
+      if (doc.mapOf(object) == map) keys.push_back(objectKey(doc, object));
+  };
+  if (what != Gather::families) gather(doc.individuals());
+  if (what != Gather::individuals) gather(doc.families());
+  return keys;
+}
+
+// The keys that are not among the selected ones, in their given order.
+std::vector<std::string> without(std::vector<std::string> keys, const std::vector<std::string>& selected) {
+  const std::unordered_set<std::string_view> taken(selected.begin(), selected.end());
+  std::erase_if(keys, [&taken](const std::string& key) { return taken.count(key) != 0; });
+  return keys;
 }
 
 }  // namespace
@@ -63,6 +89,20 @@
            app.state_.view.s = p / 100;
            app.centreOn(centre.x, centre.y);
          }},
+        {"select",
+         [](App& app, std::string_view what) {
+           // Each argument replaces the selection as a whole. "invert" takes the individuals and
+           // families of the active map that are not selected now; a selected object of another
+           // kind or on another map just drops out. Any other argument changes nothing.
+           AppState& st = app.state_;
+           std::vector<std::string> keys;
+           if (what == "individuals") keys = keysOnActiveMap(st.doc, Gather::individuals);
+           else if (what == "families") keys = keysOnActiveMap(st.doc, Gather::families);
+           else if (what == "invert") keys = without(keysOnActiveMap(st.doc, Gather::everything), st.selection);
+           else return;
+           st.selection = std::move(keys);
+           app.redraw();
+         }},
         {"tab",
          [](App& app, std::string_view tab) {
            // Only these two tab names are taken; any other argument leaves the inspector as it is.
@@ -110,13 +150,7 @@
        [this, &st] {
          // Only individuals and families on the active map are gathered, individuals first. This
          // list replaces the selection as a whole.
-         std::vector<std::string> ids;
-         std::string map = st.doc.activeMap();
-         for (auto* p : st.doc.individuals())
-           if (st.doc.mapOf(p) == map) ids.push_back(objectKey(st.doc, p));
-         for (auto* f : st.doc.families())
-           if (st.doc.mapOf(f) == map) ids.push_back(objectKey(st.doc, f));
-         st.selection = std::move(ids);
+         st.selection = keysOnActiveMap(st.doc, Gather::everything);
          redraw();
        }},
       {"selectNone",
